The tests of the liquidation's date refusals leave gaps. No case asks Literal C or the benefit ledger what they answer when the hire date is missing, and the shared date check has no test of its own message. Cover both, so that a clerk is always told which date is missing and in which box, and sees the worker and both dates when the egress precedes the hire.

The refusal of impossible dates comes from one function, `fechas_imposibles`. It returns no `Fallo` when both dates are given and the egress is not before the hire. Otherwise it returns a refusal that names the worker, the dates and the boxes to correct. The calls that compute at an egress date are meant to ask it first. In the table of refused calls, the rows for `literal_c_liquidacion` and `prestaciones_para_liquidar` cover a missing egress and an egress before the hire, but not a missing hire date. If either call stopped checking `ingreso`, those rows would still pass.

The second gap is the message itself. A window shows it as it stands, so its usefulness depends on the details it carries. Each row of the table looks for one fragment in the answer of a calling function, which is right for proving that the call refuses. It is a poor place to prove that the text is complete. I therefore give `fechas_imposibles` a test of its own, where each case lists several fragments, and keep the table for the callers. Turning the table's single fragment into a list would touch every row and repeat the same checks for each caller. `fechas_imposibles` takes no connection, so its test can be a plain `TEST` next to the other pure calculations and does not need to run once per kind of database.

Two inputs show the difference. With a null hire date and an egress of 10/02/2024, the present table asks nothing of Literal C or the ledger. With the new rows, both must answer with a text containing "Falta la fecha de ingreso". With a hire date of 10/03/2024 and an egress of 10/02/2024, the direct test requires the message to contain "Nombre7", "10/02/2024" and "10/03/2024", so a refusal that dropped the worker or the egress date would fail.

The boundary matters as much as the refusals. An egress on the hire date itself is a valid liquidation, so the test first checks that 10/03/2024 for both dates gives no `Fallo`. A comparison changed from "before" to "not after" would be caught there. For the missing dates I check the sentence and the box together: "Falta la fecha de egreso" with «Fecha Egreso:», and "Falta la fecha de ingreso" with «Fecha Ingreso:». That catches a message that names one date and sends the clerk to the other box. I also check `es_regla()`, because these are refusals by a rule of the system and not database failures.

I match fragments and not whole sentences, so the wording around them can still be improved without breaking the tests. When a fragment is missing, the assertion prints both the fragment and the message received, since a bare false would not say which of the several texts was lost. Nothing in the program itself has to change: the expectations follow what `fechas_imposibles` and its callers already promise.

@@ -138,6 +138,34 @@
     }
 }
 
+TEST(DatosLiquidacion, FechasImposiblesDiceQueCorregir)
+{
+    const QDate ingreso(2024, 3, 10), antes(2024, 2, 10);
+    const QString nombre = QStringLiteral("Nombre7");
+    // The egress on the hire date is a day of service, not a mistake.
+    EXPECT_FALSE(fechas_imposibles(ingreso, ingreso, nombre));
+    // The refusal holds what the clerk needs to correct it: whose dates
+    // they are, or the date that is missing and its box.
+    struct Caso {
+        const char* nombre;
+        QDate ingreso, egreso;
+        QStringList dice;
+    } casos[] = {
+        {"egreso anterior", ingreso, antes, {nombre, QStringLiteral("10/02/2024"), QStringLiteral("10/03/2024")}},
+        {"sin egreso", ingreso, {}, {QStringLiteral("Falta la fecha de egreso"), QStringLiteral("«Fecha Egreso:»")}},
+        {"sin ingreso", {}, antes, {QStringLiteral("Falta la fecha de ingreso"), QStringLiteral("«Fecha Ingreso:»")}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        const std::optional<Fallo> f = fechas_imposibles(k.ingreso, k.egreso, nombre);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_TRUE(f->es_regla());
+        for (const QString& dice : k.dice)
+            EXPECT_TRUE(f->mensaje().contains(dice))
+                << "falta: " << dice.toStdString() << "\nen: " << f->mensaje().toStdString();
+    }
+}
+
 class DatosLiquidacionBD : public PruebaMotor {
 protected:
     bool necesita_base_propia() const override { return false; }
@@ -282,6 +310,10 @@
         {"literal C, egreso anterior", rechazo_de(literal_c_liquidacion(c(), 7, ingreso, antes, true, false)),
          anterior},
         {"literal C, sin egreso", rechazo_de(literal_c_liquidacion(c(), 7, ingreso, {}, true, false)), sin_egreso},
+        {"literal C, sin ingreso", rechazo_de(literal_c_liquidacion(c(), 7, {}, antes, true, false)),
+         QStringLiteral("Falta la fecha de ingreso")},
+        {"libro, sin ingreso", rechazo_de(prestaciones_para_liquidar(c(), 7, QStringLiteral("Nombre7"), {}, antes)),
+         QStringLiteral("Falta la fecha de ingreso")},
         {"libro, sin egreso", rechazo_de(prestaciones_para_liquidar(c(), 7, QStringLiteral("Nombre7"), ingreso, {})),
          sin_egreso},
         // The dates first: no ledger months to process before the hire.
